In the dial string tests, the expected record for a full 30-digit string is spelled out byte by byte in two neighbouring cases. The 0x5A marker fill that shows a refused text leaves its output alone is also written out both in the fixed cases and in the random-text test. Please have each stated once, so that the copies cannot drift apart. The cases and checks must stay as they are.

The last two fixed dial cases both check the 30-digit limit. One text has a valid 31st digit and the other has an 'X' there, and both expect the same record: a count of 30 and fifteen bytes that repeat 0x01, 0x23, 0x45, 0x67, 0x89 three times. Because that list is written out twice, a reader has to compare thirty hex values to see that the expectations are identical. That equality is the point of the pair, since the 31st character must not matter.

The marker has the same problem. The fixed-case loop declares an uninitialised PackedDialDigits, fills it with 0x5A through memset and then copies it into sentinel. The random-text test does the same with its own variable. Both places rely on the fill covering the whole record, the count and the unused bytes included, yet only the loop explains this. If someone changes the fill in one place, nothing keeps the other in step.

I give each value one definition beside the existing builder for packed records. FullRecord returns the 30-digit record by calling Packed, so it uses the same builder as other expectations and has a name that both cases can share. MarkedDigits returns a record with all bytes set to 0x5A. Each test then takes its sentinel from MarkedDigits and starts the output as a copy of it, so neither test declares a record without a value. I considered one helper that parses and compares as well, but the fixed cases use EXPECT and know the outcome in advance, while the random test uses ASSERT and branches on the parser's answer. Such a helper would need options for both and would move failures away from the line that explains them.

The inputs behave as before. For "012345678901234567890123456789X" the case now expects FullRecord(), which is the same count of 30 and the same fifteen bytes as the written list. For " 12", which must be refused, out starts as sixteen bytes of 0x5A under the present code and under the new code, and expected refers to sentinel with the same content. PackedDialDigits is a packed record of a count byte and fifteen digit bytes, so it has no padding, and returning or copying it by value keeps every byte that memcmp looks at.

The comparison in the fixed-case loop stays a memcmp over the whole record, because it also catches bytes past the digits that an accepted text fails to zero. Making sentinel const there is safe, since it is only read when expected is chosen. In the random-text test sentinel keeps its name and type, so the branch for refused texts, which probably compares against it, needs no change. No new test is needed, because the existing cases already pin both the 30-digit limit and the untouched output.

@@ -171,6 +171,21 @@
     return digits;
 }
 
+// The digits 0 to 9 three times over: the 30 digits that fill a record.
+PackedDialDigits FullRecord()
+{
+    return Packed(30, { 0x01, 0x23, 0x45, 0x67, 0x89, 0x01, 0x23, 0x45, 0x67, 0x89, 0x01, 0x23, 0x45, 0x67, 0x89 });
+}
+
+// A record with every byte set to the marker 0x5A, the count and the unused bytes included. A
+// refused text must leave it exactly like this.
+PackedDialDigits MarkedDigits()
+{
+    PackedDialDigits digits;
+    std::memset(&digits, 0x5A, sizeof(digits));
+    return digits;
+}
+
 TEST(DialDigitText, ParseAndFormat)
 {
     // A digit's value is its place in this alphabet, so '*' is 10, '#' 11 and 'F' 15, and
@@ -200,18 +215,14 @@
         { "1X2", false, {} },
         { "12d", false, {} },
         { " 12", false, {} },
-        { "0123456789012345678901234567890", true,
-            Packed(30, { 0x01, 0x23, 0x45, 0x67, 0x89, 0x01, 0x23, 0x45, 0x67, 0x89, 0x01, 0x23, 0x45, 0x67, 0x89 }) },
-        { "012345678901234567890123456789X", true, // the 31st character is not read
-            Packed(30, { 0x01, 0x23, 0x45, 0x67, 0x89, 0x01, 0x23, 0x45, 0x67, 0x89, 0x01, 0x23, 0x45, 0x67, 0x89 }) },
+        { "0123456789012345678901234567890", true, FullRecord() },
+        { "012345678901234567890123456789X", true, FullRecord() }, // the 31st character is not read
     };
     for (const Case& c : cases) {
-        PackedDialDigits out;
-        // The whole record starts as 0x5A, unused bytes included. A refused text must change no
-        // byte, and an accepted one must zero every byte past its digits to match the expected
-        // record.
-        std::memset(&out, 0x5A, sizeof(out));
-        PackedDialDigits sentinel = out;
+        // A refused text must change no byte of the marked record, and an accepted one must zero
+        // every byte past its digits to match the expected record.
+        const PackedDialDigits sentinel = MarkedDigits();
+        PackedDialDigits out = sentinel;
         EXPECT_EQ(ParseDialString(c.text, &out), c.ok) << c.text;
         const PackedDialDigits& expected = c.ok ? c.packed : sentinel;
         EXPECT_EQ(std::memcmp(&out, &expected, sizeof(out)), 0) << c.text;
@@ -255,9 +266,8 @@
         // Up to 34 digits from the alphabet: an accepted text must format back to at most its
         // first 30.
         const std::string dial = random.Next("0123456789*#+DEF", 34);
-        PackedDialDigits digits;
-        std::memset(&digits, 0x5A, sizeof(digits));
-        const PackedDialDigits sentinel = digits;
+        const PackedDialDigits sentinel = MarkedDigits();
+        PackedDialDigits digits = sentinel;
         if (ParseDialString(Bytes<32>(dial), &digits)) {
             ASSERT_EQ(Text(FormatDialString(digits)), dial.substr(0, std::min<std::size_t>(dial.size(), 30)));
         } else {
